When the window's start-up fails on a database error, the driver's text kept for the administrator is not shown. When an exception escapes the start-up or the opening of the main window, the program's own shut-down step is skipped and the exit code is not one of those shared with the command line. Show the driver's text, and show any standard exception from the start-up, the window or the shut-down in a message box. Run the shut-down however the run ends. When the window cannot start or an error ends it, return the start-refused code, so that scripts and administrators can tell what happened.

The window's run has three stages: OnInit builds the AppRoot and runs Start, OnRun shows MainDialogView modally, and then the application object is shut down. Each stage handles its expected outcome. OnInit turns a result other than Ready into an exit code, and OnRun shuts down after the window closes. What none of them handles is an exception, or the reason behind a failed start.

The reason is the simpler gap. CovlnutriimportApp offers StartFailure, documented as the driver's text of the database error that made the start-up fail, and empty when the failure was a refused check. The branch in OnInit for a result other than Ready picks an exit code, calls ShutDown and resets m_pRoot, so the text is destroyed without being read. Start probably says a general sentence through the message sink first, but an administrator needs the driver's words to tell a wrong password from a missing host.

The exception gap is wider. OnExceptionInMainLoop turns a database error or another std::exception into a box, but the toolkit calls it only for exceptions raised while an event loop runs. The AppRoot constructor, Start, the MainDialogView constructor and ShutDown all run outside such a loop or at its edge. An exception from any of them leaves OnInit or OnRun, and the toolkit then probably prints a generic line and makes wxEntry return -1.

That -1 matters because cli/main.cpp returns the result of RunWindow as the process result, and on Linux it becomes 255. The codes shared with the command line are 0, 3 and 5, so 255 tells a script nothing. The ShutDown call is also skipped in that case, because it stands after the point where the exception leaves. The destructors may still close the connections, but the class documents ShutDown as the step that frees the caches and closes both connections, and I do not want to rely on anything else.

I want one place that shows an error, one place that shuts down, and the lifecycle methods calling both. For the first, the body of OnExceptionInMainLoop already does the right thing: it rethrows the current exception and picks DatabaseErrorText for a DbException and what() for the rest. I move that body into ShowCurrentError, and OnExceptionInMainLoop becomes a call to it followed by return true. The main loop keeps its present behaviour, including that something which is not a std::exception passes through.

For the second, CloseDown does nothing when m_pRoot is empty, otherwise calls ShutDown and resets the pointer. It catches a std::exception from ShutDown and shows it, because a failure while closing must not prevent the AppRoot from being released. Being safe to call twice is what lets OnInit, OnRun and OnExit all use it without tracking who came first.

OnInit then becomes short. It asks a new StartUp for an exit code, turns a std::exception into a box and kExitStartRefused, and calls CloseDown whenever the code is not kExitDone. The existing lines that build the root, collect the arguments and call Start stay where they are and become the body of StartUp. Calling ShutDown after a start that threw should be acceptable, since it is already called today after AnotherInstance, when probably nothing has been opened; that tolerance is still worth checking in ShutDown itself.

I considered returning false from OnInit on failure, which is the toolkit's usual way. That makes wxEntry return its own failure value and loses the distinction between kExitStartRefused and kExitAnotherCopy. The file already returns true and lets OnRun end at once when m_pRoot is empty, so I keep that convention. I also considered a single try around wxEntry in RunWindow, but the toolkit is probably already cleaned up there, so no box could be shown.

In OnRun the existing inner block becomes a try block. That keeps the property the braces were there for: the dialog is destroyed before the application object it uses is shut down. On an exception the dialog is destroyed by unwinding before the handler runs, so the handler first calls SetTopWindow(nullptr) and only then opens the box, which could otherwise look for a parent in a destroyed window. Then it sets kExitStartRefused and falls through to CloseDown.

An exception that is not a std::exception is deliberately not shown, because there is no text to show and OnExceptionInMainLoop already lets it through. The shut-down must still happen, so I override OnExit to call CloseDown and then the base version. The toolkit calls OnExit once OnInit has succeeded, as far as I know also when OnRun is left by an exception. If such an exception leaves OnInit itself, ShutDown is not called from here; I accept that, because ShutDown and the stores should only raise standard exceptions.

RunWindow needs one more step. A negative value from wxEntry means the toolkit could not start or ended the run itself, for instance when DISPLAY names a server that does not answer. HasDisplay only reads environment variables, so this case does reach wxEntry. I map negative values to kExitStartRefused and pass other values through. I reuse that code instead of inventing a new one, because the codes are shared with the command line and a number chosen here could collide with one used there; the comment above the constants has to say that it now covers these cases.

Take a start where the central database cannot be opened and StartFailure is "Access denied for user". Today the result CentralFailed gives exit code 3, and that text disappears with m_pRoot. With the change the same start still gives 3, but a box with the error icon shows "Access denied for user" before the shut-down. With AnotherInstance, StartFailure should be empty because no database was opened, so no extra box appears and the code stays 5.

Now take a std::runtime_error with the text "bad layout" thrown while MainDialogView is constructed. Today it leaves OnRun, ShutDown is never reached, and the process probably ends with 255. With the change a box shows "bad layout", CloseDown runs ShutDown and releases the root, and the process ends with 3. If instead only ShutDown fails after the user closed the window normally, its error is shown and the code stays 0, because the user's work in the window was complete.

Tests should pin down the exit codes: 0 after a normal close, 5 for a second copy, 3 for refused terms or a failed database. A failed database should produce a box with the StartFailure text, and refused terms should not produce one. A run with DISPLAY set to an unreachable server should return 3. An exception thrown from a handler inside the window should still show its box and leave the window open, since that is the behaviour the shared helper must not disturb.

@@ -12,7 +12,10 @@
 #include <wx/msgdlg.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,7 +36,8 @@
 #endif
 }
 
-// Exit codes shared with the command line.
+// Exit codes shared with the command line. kExitStartRefused also stands for a start-up or a
+// main window that an error ended, and for a toolkit that could not start.
 constexpr int kExitDone = 0, kExitStartRefused = 3, kExitAnotherCopy = 5;
 
 // The terms step of the start-up: the dialog in first-use mode.
@@ -53,6 +57,20 @@
 public:
     bool OnInit() override {
         SetAppName("ovlnutriimport");
+        try {
+            m_nExitCode = StartUp();
+        } catch (const std::exception&) {
+            ShowCurrentError();
+            m_nExitCode = kExitStartRefused;
+        }
+        if (m_nExitCode != kExitDone)
+            CloseDown();
+        return true; // OnRun ends at once when the start-up was refused or failed
+    }
+
+    // Puts the program together and runs its start-up. Returns kExitDone when the main
+    // window may open, otherwise the exit code of the run.
+    int StartUp() {
         m_pRoot = std::make_unique<AppRoot>(
             m_messages,
             [this](const std::string& problem) {
@@ -64,44 +82,72 @@
         for (int i = 1; i < argc; ++i)
             args.push_back(FromWx(argv[i]));
         const auto result = m_pRoot->Start(args, terms);
-        if (result != CovlnutriimportApp::StartResult::Ready) {
-            m_nExitCode = result == CovlnutriimportApp::StartResult::AnotherInstance
-                              ? kExitAnotherCopy
-                              : kExitStartRefused;
-            m_pRoot->App().ShutDown();
-            m_pRoot.reset();
-        }
-        return true; // OnRun ends at once when the start-up was refused
+        if (result == CovlnutriimportApp::StartResult::Ready)
+            return kExitDone;
+        // The driver's own words, for the administrator; a refused check leaves none.
+        const std::string& failure = m_pRoot->App().StartFailure();
+        if (!failure.empty())
+            m_messages.ShowMessage(failure, MessageIcon::Error);
+        return result == CovlnutriimportApp::StartResult::AnotherInstance ? kExitAnotherCopy
+                                                                          : kExitStartRefused;
     }
 
     int OnRun() override {
         if (!m_pRoot)
             return m_nExitCode;
-        {
+        try {
             MainDialogView window(nullptr, m_pRoot->Actions());
             SetTopWindow(&window);
             window.ShowModal();
             SetTopWindow(nullptr);
+        } catch (const std::exception&) {
+            SetTopWindow(nullptr); // the window is destroyed by now: no parent for the box
+            ShowCurrentError();
+            m_nExitCode = kExitStartRefused;
         }
-        m_pRoot->App().ShutDown();
-        m_pRoot.reset();
-        return kExitDone;
+        CloseDown();
+        return m_nExitCode;
     }
 
-    // A database error that escapes a handler: its text in a box; the window stays open.
+    // Called by the toolkit after OnRun, however OnRun ended: the shut-down of a run that
+    // an exception without a text took out of OnRun.
+    int OnExit() override {
+        CloseDown();
+        return wxApp::OnExit();
+    }
+
+    // An error that escapes a handler: its text in a box; the window stays open.
     bool OnExceptionInMainLoop() override {
+        ShowCurrentError();
+        return true;
+    }
+
+private:
+    // Shows the exception being handled in a box; called only while one is. What is not a
+    // std::exception has no text to show and passes on to the caller.
+    void ShowCurrentError() {
         try {
             throw;
         } catch (const db::DbException& e) {
             m_messages.ShowMessage(DatabaseErrorText(e), MessageIcon::Error);
-            return true;
         } catch (const std::exception& e) {
             m_messages.ShowMessage(e.what(), MessageIcon::Error);
-            return true;
         }
     }
 
-private:
+    // Shuts the program down, once: later calls find nothing left to do. An error on the
+    // way is shown, and the program is released all the same.
+    void CloseDown() {
+        if (!m_pRoot)
+            return;
+        try {
+            m_pRoot->App().ShutDown();
+        } catch (const std::exception&) {
+            ShowCurrentError();
+        }
+        m_pRoot.reset();
+    }
+
     WxMessageSink m_messages;
     std::unique_ptr<AppRoot> m_pRoot;
     int m_nExitCode = kExitDone;
@@ -139,7 +185,10 @@
 namespace ovl::gui {
 
 int RunWindow(int argc, char** argv) {
-    return wxEntry(argc, argv);
+    // Below zero the toolkit itself gave up: it could not start (a display that is named but
+    // does not answer), or it ended the run on an exception.
+    const int code = wxEntry(argc, argv);
+    return code < 0 ? kExitStartRefused : code;
 }
 
 } // namespace ovl::gui
